Some helpers for the list-type controls send messages or move the focus, then carry on as if the window were unchanged. When a focus handler hands the pressed window to another object, the mouse capture is still requested through the old object. When that handler disables the window, the window still takes a capture whose release it will not receive. Reading an item's text from a window that has ended looks like reading an empty item. The capture should follow the window's present object and skip a disabled window, and reading from an ended window should report -1 with an empty text.

The common cause is that these helpers run code they do not control. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS at once, and SendToWindow runs whatever procedure handles the window. The comment at the top of the file already states the rule for this: look the window up again afterwards. It gives only one reason, that a handler may have ended the window, and it names creating a window and moving the focus, but not sending a message.

TakeFocusAndCapture follows that rule only halfway. It copies the handle into self, calls wnd.SetFocus() and checks RecordOf(self), which proves that the window still exists. It then calls wnd.SetCapture(), and wnd is the object that received the press. A live record does not prove that this object still belongs to the window. SubclassWindow and UnsubclassWindow both change the object that handles a window while the handle stays the same.

Take a press on window 7, handled by object A, where the focus handler subclasses the window with object B. Today RecordOf(7) is non-null, so the function calls SetCapture on A, which no longer stands for window 7. The capture most likely does not reach the window, yet the final check finds the record and returns true. With the new lines, CWnd::FromHandle(7) returns B, and B takes the capture for window 7.

FromHandle suits this better than reading pWnd from the record. It is documented to return the object that handles the messages of a live window, including a generic stand-in, and null otherwise. A null result therefore covers both a window that has gone and one that no longer has an object to call, and both return false. I keep the handle copy at the top, because after SetFocus it is the one thing about the press that is safe to use.

The second gap in the same function is a focus handler that disables the control, for example because leaving a field makes the list inapplicable. The present lines take the capture anyway. IsInputBlocked is described as being true when the window or an ancestor is disabled, and such a window gets no input. The release that would normally give the capture back is then probably never delivered, so the mouse would stay tied to a control that cannot react to it.

In that case I skip SetCapture and still return true. The declared meaning of false is that the window went away, and a disabled window has not gone. Returning false would give the result a second meaning and would make the callers drop the press entirely, which is a larger change than this one needs. A later release is harmless too, because ReleaseCaptureOf releases the mouse only when the given window holds the capture.

I considered testing visibility or the held mouse buttons as well, and I decide against both. A hidden window is a separate question, and a press sent directly as a message may arrive without any button recorded as held, so a button test could refuse a capture that works today. Being disabled is the state that the window layer itself ties to receiving no input, which makes it a safe condition.

ReadItemText sends two messages, one for the length and one for the text, and treats only a negative answer as failure. A window that no longer exists does not answer with a negative number: SendToWindow probably returns 0 for it, as the class procedures do when they find no record. Zero is also the correct length of an item with an empty text, so the caller cannot tell the two cases apart.

Take an item "Total" and a subclass whose handler answers 5 to the length message and ends the window before returning. Today length is 5, the buffer gets 6 bytes, and the text message goes to a window that is gone. If that gives 0, copied passes the copied < 0 check and the function continues as though the item were empty. With the new lines, the first answer is replaced by -1 because the record is missing, so the function returns -1 before the text message is sent.

Both messages need the same treatment, so I put the send and the lookup into one small file-local function, AskForItem. It returns the message's answer while the window still has a record, and -1 otherwise. The existing length < 0 and copied < 0 checks then work unchanged. If the window ends during the text message, the result is also -1, even when the handler filled the buffer first; the item no longer exists at that point, so I prefer one clear rule. The text is emptied before the first message, so each failure leaves it empty.

For callers, GetText and GetLBText now give -1 for an ended window, the value they already give for a bad index. Reading from a live window is unaffected, and an item with an empty text still answers 0. I leave the shared SendToWindow alone, because other messages may rely on its answer for a missing window. The comment at the top of the file also needs widening, so that it covers sending messages and the other things a handler can do to a window.

Tests should pin down each outcome separately. One focus handler should subclass the pressed list, and the capture should then belong to the same handle. Another should disable it, and the capture should then not belong to it, while an ordinary press still takes the capture. For the text, a subclass that destroys its window while answering the length message should make the read return -1 and clear a string that held old text. An empty item in a live list should still return 0.

@@ -2,8 +2,8 @@
  * Supplies the class table entries for the list-type controls and the helpers their window
  * procedures lean on. Texts cross between windows as UTF-8 bytes whose address travels in lParam;
  * the helpers here turn them into QString or CString and back. Helpers that run other handlers, by
- * creating a window or moving the focus, look the window's record up again afterwards, since a
- * handler may have ended the window.
+ * creating a window, sending a message or moving the focus, look the window up again afterwards,
+ * since a handler may have ended the window, handed it to another object or disabled it.
  */
 #include "platform/ui/list_classes.h"
 
@@ -18,6 +18,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The answer to an item message, or -1 when the window is gone once the message has been handled.
+// A message to a window that has ended answers 0, which would read as an item with an empty text.
+int AskForItem(HWND hWnd, UINT message, int index, LPARAM lParam) {
+    const auto answer = static_cast<int>(SendToWindow(hWnd, message, IndexParam(index), lParam));
+    return RecordOf(hWnd) ? answer : -1;
+}
+
+} // namespace
 
 void AddListControlClasses(std::deque<CWndClassInfo>& classes) {
     // One cursor handle serves all five classes. The classes with CS_HREDRAW and CS_VREDRAW are
@@ -75,14 +86,14 @@
 int ReadItemText(HWND hWnd, UINT lengthMessage, UINT textMessage, int index, CString& text) {
     // Emptied before the first message, so that both failure returns leave no old text behind.
     text = CString();
-    const auto length = static_cast<int>(SendToWindow(hWnd, lengthMessage, IndexParam(index), 0));
+    const int length = AskForItem(hWnd, lengthMessage, index, 0);
     if (length < 0)
         return -1;
     // One byte more than the reported length, for the terminator: a length of 5 gives a buffer of
     // 6.
     std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-    const auto copied = static_cast<int>(
-        SendToWindow(hWnd, textMessage, IndexParam(index), reinterpret_cast<LPARAM>(buffer.data())));
+    // Handling the length message may have changed things, so this answer is checked the same way.
+    const int copied = AskForItem(hWnd, textMessage, index, reinterpret_cast<LPARAM>(buffer.data()));
     if (copied < 0)
         return -1;
     // The second answer is capped by the first, so a larger count never reads past the buffer.
@@ -91,13 +102,23 @@
 }
 
 bool TakeFocusAndCapture(CWnd& wnd) {
-    // The handle is copied first because a focus handler may destroy the window and its object;
-    // wnd is touched again only after the record is found.
+    // The handle is copied first because a focus handler may destroy the window, or subclass or
+    // unsubclass it. In each case wnd may no longer be the window's object, so it is not touched
+    // again after SetFocus.
     const HWND self = wnd.m_hWnd;
     wnd.SetFocus();
-    if (!RecordOf(self))
+    // The object that handles the window now; null when the window has ended.
+    CWnd* current = CWnd::FromHandle(self);
+    if (!current)
         return false;
-    wnd.SetCapture();
+    // A focus handler may also have disabled the window or one of its ancestors. Such a window gets
+    // no input, so the release that ends a capture would not reach it: the mouse stays free. The
+    // window still exists, hence the answer true.
+    if (IsInputBlocked(self))
+        return true;
+    current->SetCapture();
+    // The window that held the capture before has handled WM_CAPTURECHANGED by now, and that
+    // handler may have ended this window as well.
     return RecordOf(self) != nullptr;
 }
 
